The AltCam tests barely pin where a requested turn of the camera points. When the camera follows no player, the test only sees that a turn was recorded, not its yaw, although its comment says the turn is measured from the local player's eye. The one yaw that is checked uses an upward force_rot_offset, which cannot affect a yaw, so losing the offset would go unnoticed. Please cover the recorded yaw with and without a followed player, for targets ahead and behind, a turned hero and a sideways offset, because auto lock depends on that angle.

Turn requests are checked in two places today, and both leave room for a wrong angle. In the test without a followed player, force_rotation is called with the hero as its target, and the only assertion is that lerpjob is true. The comment above that call claims that the camera measures from the local player's eye, yet nothing looks at goalx. An implementation that recorded zero, or measured from the shoulder, would pass that assertion.

The test that holds E does check goalx, but its expected direction adds Vec3{0, 1, 0} to the foe's position, matching the fixture's force_rot_offset. The yaw is atan2(dir.x, dir.z), so the y component drops out. For the direction (5, -0.6, -0.2) given in the comment, the yaw is about 92.3 degrees. Without the offset the direction would be (5, -1.6, -0.2), and the yaw would still be about 92.3. The offset is documented as added to a locked enemy's position, but this check cannot tell whether it is.

The expected angle is needed in several tests, so I put the calculation in the fixture as yaw_to. It takes the target's position, adds whatever force_rot_offset the camera currently holds, subtracts the eye's position and returns the yaw in degrees. Reading the offset from pc matters, because a test can then set a different offset and the expected value follows. The E test uses the helper as well. Its offset is still the fixture's {0, 1, 0}, so the expected value and the tolerance of 1e-3 are what they are now.

I considered simply adding a horizontal offset to the E test. That would leave the case without a followed player untouched, and it would mix the choice of enemy with the geometry of the angle. Calling force_rotation directly keeps the new test on the angle alone, and it can run the same marks both with and without a call to follow().

The marks are close to the hero on purpose, because a distant target gives nearly the same yaw from the eye, the shoulder and the feet. With the hero at the origin facing forward, the eye is 0.2 ahead of the feet. A mark at (1, 0, 1) is therefore at atan2(1, 0.8), about 51 degrees from the eye, against 45 from the feet and 31 from the shoulder. For the sideways case the mark is at (0, 0, 1) and the offset is {0.5, 1, 0}. The yaw is then atan2(0.5, 0.8), about 32 degrees, and it would be 0 if the offset were dropped.

The turned hero covers another mistake. At a hero yaw of 90 the eye anchor swings to (0.2, 1.6, 0), so the same mark at (1, 0, 1) is at about 39 degrees. An eye position taken as a fixed offset from the hero, without its rotation, would give 51 again. I turn the hero after playing() and immediately before the request, so no frame passes between the pose, the request and the expected value.

A mark behind to the left has a negative yaw from atan2, about -140 degrees, and the same heading may just as well be stored as 220. The comment on goalx only calls it a yaw toward the enemy, so the test should not insist on one of the two forms. I compare through plat::delta_angle, which wraps the difference into -180..180. The same applies to the hero used as its own target in the existing test: that point lies straight behind the eye, where 180 and -180 mean the same heading. The E test keeps its direct comparison, so it becomes no looser.

The new test also checks that lerpjob is false before the request and true afterwards, so that a flag left over from the setup cannot pass for a recorded turn. Each combination builds a fresh AltCam, so no request sees the result of an earlier one. The failure text carries the case and whether a player is followed, which is enough to find the failing combination. I rely on the mover leaving the hero where it stands during the single frame in playing(), which is probably so. Even if it did not, yaw_to reads the positions as they are at that moment, and only the rounded angles in the comment would be off.

@@ -104,6 +104,12 @@
         pc->force_rot_offset = {0, 1, 0};
     }
     void follow() { pc->player = y.hero; }
+    // The yaw a turn request toward the target should record: from the hero's eye to the target's
+    // position plus the camera's current lock offset, in degrees within -180..180.
+    [[nodiscard]] float yaw_to(const SceneObject& target) const {
+        const Vec3 dir = target.position() + pc->force_rot_offset - eye->position();
+        return std::atan2(dir.x, dir.z) * plat::rad2deg;
+    }
     // Where the third-person camera settles for its current rotation and framing.
     [[nodiscard]] Vec3 behind() const {
         // Uses the current distance and height, not the defaults, so it also holds for running.
@@ -141,6 +147,8 @@
     // Asked to turn, it measures from the local player's eye: the rig does the turning.
     a.pc->force_rotation(a.y.hero);
     EXPECT_TRUE(a.pc->lerpjob);
+    // The hero's own position lies straight behind its eye, where 180 and -180 are the same yaw.
+    EXPECT_NEAR(plat::delta_angle(a.pc->goalx, a.yaw_to(*a.y.hero)), 0, 1e-3f);
 }
 
 TEST(AltCam, ThirdPersonOrbitsBehindTheAimPointWithASmoothedLook) {
@@ -302,15 +310,46 @@
         a.y.frames(1);
         EXPECT_EQ(a.pc->lerpjob, c.asks) << c.story;
         if (!c.asks) continue;
-        const Vec3 dir = foe->position() + Vec3{0, 1, 0} - a.eye->position();
         // The yaw is measured from the eye to a point 1 above the foe. For a hero at the origin
         // the direction is (5, -0.6, -0.2), and atan2(5, -0.2) is about 92.3 degrees.
-        EXPECT_NEAR(a.pc->goalx, std::atan2(dir.x, dir.z) * plat::rad2deg, 1e-3f) << c.story;
+        EXPECT_NEAR(a.pc->goalx, a.yaw_to(*foe), 1e-3f) << c.story;
         // Only a request: the view keeps its own yaw.
         a.y.frames(30);
         // Yaw would have moved well away from zero after 30 frames if the camera acted on the
         // request itself.
         EXPECT_NEAR(a.pc->currentRotation.y, 0, 1e-4f) << c.story;
+    }
+}
+
+TEST(AltCam, ARequestedTurnIsMeasuredFromTheEyeToTheOffsetTarget) {
+    // The marks lie close to the hero, where the anchors give clearly different yaws: for a hero at
+    // the origin the first one is at about 51 degrees from the eye, but 45 from the feet and 31
+    // from the shoulder. The last one would be at 0 if its sideways offset were left out.
+    struct Case {
+        const char* story;
+        Vec3 mark, offset;
+        float hero_yaw;
+    };
+    for (const bool followed : {false, true}) {
+        for (const Case c : {Case{"ahead to the right", {1, 0, 1}, {0, 1, 0}, 0},
+                             Case{"behind to the left", {-1, 0, -1}, {0, 1, 0}, 0},
+                             Case{"hero turned", {1, 0, 1}, {0, 1, 0}, 90},
+                             Case{"offset sideways", {0, 0, 1}, {0.5f, 1, 0}, 0}}) {
+            AltCam a;
+            if (followed) a.follow();
+            a.pc->force_rot_offset = c.offset;
+            SceneObject& mark = a.y.w.create("mark");
+            mark.set_position(c.mark);
+            a.y.playing();
+            // Turned last, so that no frame passes between the pose and the request.
+            a.y.hero->set_euler_angles({0, c.hero_yaw, 0});
+            const std::string what = std::string(c.story) + (followed ? ", followed" : ", no player");
+            EXPECT_FALSE(a.pc->lerpjob) << what;
+            a.pc->force_rotation(&mark);
+            EXPECT_TRUE(a.pc->lerpjob) << what;
+            // Compared as headings: -140 and 220 are the same turn.
+            EXPECT_NEAR(plat::delta_angle(a.pc->goalx, a.yaw_to(mark)), 0, 1e-3f) << what;
+        }
     }
 }
 
